Filling and sorting large tables is the hot path of the list view, so its packed cells, its sort and its notices are where speed work will happen. The list view tests exercise them with a handful of rows and cells, and a faster but wrong version, such as an unstable sort, could pass. We want cases at a realistic size for wide rows, refilling after a clear, stable sorting, notices during a fill, and rows moved by a sort. Changing the sort key alone must also be shown not to sort. List view behaviour stays as it is.

The code under test has a clear hot path. A `ListItem` keeps its row text and sub-items in one `cells_` string with end offsets in `ends_`, because large projects hold millions of cells. A fill therefore runs through `AddRow` and `SetSubItem`, a sort moves all rows, and each step sends a notice when an observer is attached. Anyone who wants this faster will work on exactly these three parts.

This file holds tests, so there is no production loop here to speed up. What it can contribute is a guard that makes such work safe. I do not want to measure time in a unit test, because the result depends on the machine and on the build. I would rather pin the results that a fast version must still deliver, at a size where shortcuts show.

The weakness today is size. The case for the sort flag sorts six rows, the sort-key case has three rows plus one added later, and the case for the reorder notice has three. The case that sets cells anew compares seven cells. These are good for stating the rules, but they are small enough for a wrong implementation to slip through.

Stability is the clearest example. If somebody replaces a stable sort with `std::sort` to save time, six rows probably still come out in the right order, since common standard libraries use insertion sort on short ranges, and that is stable. With a thousand rows on seven keys, the range is long enough for equal keys to be shuffled. So the large case catches something that the small one can easily miss.

To check stability I need to tell rows with the same key apart. `Texts` returns the row text and nothing else, so two rows with the text `a` look identical in its result. I give it a column parameter that defaults to 1 and read through `Cell`, which the header defines as the row text for column 1. Existing calls such as `Texts(view)` keep their meaning, while `Texts(view, 2)` reads the first sub-item, where I store the insertion number. A `reserve` is reasonable there too, since the helper now copies a thousand texts per call.

The insertion numbers need a fixed width. Plain decimal text would sort `10` before `9`, and the tests would then depend on how texts compare. A small helper, `Digits`, writes five digits, so 7 becomes `00007` and 500 becomes `00500`. Text order and numeric order then agree, and the expected lists can be built with simple loops.

Here is the stable sort with values. Row `r`, counted from 0, gets the letter at position `r % 7`, in lower case for even `r` and in upper case for odd `r`. Rows 0, 7 and 14 get `a`, `A` and `a`, which are equal keys once case is ignored. The ascending result in column 2 must start with `00000`, `00007`, `00014`. Under the present helper the same rows would read `a`, `A`, `a`, and a swap of rows 0 and 14 would go unnoticed.

In the descending direction the keys run from `g` down to `a`, but rows within a key still rise, so the result starts with `00006`, `00013`. That rules out the tempting shortcut of reversing an ascending result. I also switch the flag on a second time before changing the order. The header says this sorts again, and the order must not move when it does.

For the packed cells I compare a row of 40 columns with a plain vector of strings. Writing column 40 first creates all the cells between the row text and it as empty ones, and the later writes then insert text in front of existing offsets. A second pass sets each cell to `(column * 7) % 11` characters: column 1 gets seven, column 2 gets three and column 11 gets none. Growing, shrinking and emptying are all covered. After each write I read back all 40 cells, so a wrong offset shows up at the write that caused it. The message names both the cell read and the column set.

Refilling deserves its own case, because reusing row objects or their buffers is an obvious optimisation. I fill 500 rows, clear, and fill again. Each new row must report its own index, no sub-items and an empty tag before I write to it, so leftovers from the first fill would fail. The sorted flag is on throughout and the texts are added in falling order. The first row must therefore stay `00499` and the last `00000`, since adding rows does not sort.

The rule that nothing but the flag sorts also matters for cost, because a sort on each property change would be wasted work. The sort-key case already shows that later rows and later cell changes leave the order `z`, `y`, `x`, `a` alone. I extend it by setting the key to 0 while the flag is still on and expecting the same order. At the end, switching the flag on once more must give `a`, `x`, `y`, `z`, which proves that the new key was taken and merely waited.

Notices are the other part of a fill's cost. With an observer attached, adding a row gives one notice before and one after, and setting a cell gives one. For 300 rows with two sub-items I build the whole expected list, so row 1 must read `rows+? 1-1`, `rows+ 1-1`, `cell 1,2`, `cell 1,3`. Duplicated, dropped or batched notices would all differ. Batching might be a valid idea one day, but it would change what a table model sees and should then be a deliberate decision in this test.

For the reorder notice I use 500 rows in falling order, so row `r` goes to `501 - r` and no row stays in place. The expected line begins `reorder 500 499` and ends in 1. Afterwards each row must know its index and still have its own sub-item and tag, which would catch a sort that moves texts without the rest of the row. Setting the tag on the row that was first must report `tag 500`. I leave the selection out, because I still have to check whether a sort with a selected row sends a notice of its own.

These cases add some thousands of cell writes and comparisons, so they should add little to the time of the suite. I use `ASSERT_EQ` inside the long loops to stop at the first mismatch, and `EXPECT_EQ` for whole lists. No existing check is dropped. The expectations follow from the header's rules and from the small cases, so they should hold for the list view as it stands.

@@ -12,9 +12,18 @@
 namespace qorvex {
 namespace {
 
-std::vector<std::u16string> Texts(const ListView& view) {
+// `n` in five digits, so that the texts sort as their numbers do.
+std::u16string Digits(int64_t n) {
+  std::u16string text(5, u'0');
+  for (size_t i = text.size(); i-- > 0; n /= 10) text[i] = static_cast<char16_t>(u'0' + n % 10);
+  return text;
+}
+
+// The texts of one column (1-based), row by row; column 1 is the row text.
+std::vector<std::u16string> Texts(const ListView& view, int64_t column = 1) {
   std::vector<std::u16string> texts;
-  for (int64_t r = 1; r <= view.RowCount(); ++r) texts.emplace_back(view.Row(r).Text());
+  texts.reserve(static_cast<size_t>(view.RowCount()));
+  for (int64_t r = 1; r <= view.RowCount(); ++r) texts.emplace_back(view.Row(r).Cell(column));
   return texts;
 }
 
@@ -56,6 +65,30 @@
   for (int64_t c = 1; c <= 7; ++c) EXPECT_EQ(item.Cell(c), expected[c - 1]) << c;
 }
 
+// The cells of a wide row against plain strings: filled from the last column
+// back, then set anew, longer, shorter or empty. Every cell is read back
+// after every write.
+TEST(ListViewTest, WideRowMatchesPlainStrings) {
+  constexpr int64_t kColumns = 40;
+  ListView view;
+  ListItem& item = view.AddRow(u"row");
+  std::vector<std::u16string> expected(kColumns);
+  expected[0] = u"row";
+  const auto set_and_check = [&](int64_t column, const std::u16string& text) {
+    item.SetCell(column, text);
+    expected[column - 1] = text;
+    for (int64_t c = 1; c <= kColumns; ++c) {
+      ASSERT_EQ(item.Cell(c), expected[c - 1]) << "cell " << c << " after setting " << column;
+    }
+  };
+  for (int64_t c = kColumns; c >= 1; --c) set_and_check(c, Digits(c));
+  for (int64_t c = 1; c <= kColumns; ++c) {
+    const size_t length = static_cast<size_t>((c * 7) % 11);
+    set_and_check(c, std::u16string(length, static_cast<char16_t>(u'a' + c % 26)));
+  }
+  EXPECT_EQ(item.SubItemCount(), kColumns - 1);
+}
+
 TEST(ListViewTest, ColumnsGetTheirPosition) {
   ListView view;
   view.AddColumn(u"A", 100, 0);
@@ -79,6 +112,28 @@
   EXPECT_EQ(view.SelectedItem(), nullptr);
 }
 
+// Rows added after a clear count from 1 again, carry nothing of the old rows
+// and are not sorted on their way in, even with the flag on.
+TEST(ListViewTest, RefilledViewStartsAfresh) {
+  constexpr int64_t kRows = 500;
+  ListView view;
+  view.SetSorted(true);
+  for (int fill = 1; fill <= 2; ++fill) {
+    for (int64_t r = 1; r <= kRows; ++r) {
+      ListItem& row = view.AddRow(Digits(kRows - r));
+      ASSERT_EQ(row.Index(), r);
+      ASSERT_EQ(row.SubItemCount(), 0);
+      ASSERT_EQ(row.Tag(), u"");
+      row.SetSubItem(2, Digits(r));
+      row.SetTag(u"tag");
+    }
+    EXPECT_EQ(view.Row(1).Text(), Digits(kRows - 1));
+    EXPECT_EQ(view.Row(kRows).Text(), Digits(0));
+    view.ClearRows();
+    EXPECT_EQ(view.RowCount(), 0);
+  }
+}
+
 TEST(ListViewTest, SortFlagSortsStablyByLowerCasedText) {
   ListView view;
   for (const char16_t* t : {u"b", u"B", u"10", u" 9", u"a", u"A"}) view.AddRow(t);
@@ -91,6 +146,30 @@
   EXPECT_EQ(Texts(view), (std::vector<std::u16string>{u"b", u"B", u"a", u"A", u"10", u" 9"}));
 }
 
+// Enough rows on few keys that an unstable sort would mix equal keys up.
+TEST(ListViewTest, ManyEqualKeysKeepTheirOrder) {
+  constexpr int64_t kRows = 1000;
+  constexpr int64_t kKeys = 7;
+  ListView view;
+  for (int64_t r = 0; r < kRows; ++r) {
+    // Every second key is in upper case, which must not matter.
+    const char16_t key = static_cast<char16_t>((r % 2 == 0 ? u'a' : u'A') + r % kKeys);
+    view.AddRow(std::u16string(1, key)).SetSubItem(1, Digits(r));
+  }
+  std::vector<std::u16string> ascending, descending;
+  for (int64_t k = 0; k < kKeys; ++k) {
+    for (int64_t r = k; r < kRows; r += kKeys) ascending.push_back(Digits(r));
+    for (int64_t r = kKeys - 1 - k; r < kRows; r += kKeys) descending.push_back(Digits(r));
+  }
+  view.SetSorted(true);
+  EXPECT_EQ(Texts(view, 2), ascending);
+  view.SetSorted(true);  // sorting sorted rows moves none
+  EXPECT_EQ(Texts(view, 2), ascending);
+  view.SetSortOrder(1);
+  view.SetSorted(true);
+  EXPECT_EQ(Texts(view, 2), descending);
+}
+
 TEST(ListViewTest, SortsBySortKeyColumnAndLeavesLaterRowsWhereAdded) {
   ListView view;
   view.AddRow(u"x").SetSubItem(1, u"2");
@@ -102,8 +181,12 @@
   view.AddRow(u"a").SetSubItem(1, u"0");
   view.Row(1).SetSubItem(1, u"9");
   EXPECT_EQ(Texts(view), (std::vector<std::u16string>{u"z", u"y", u"x", u"a"}));
+  view.SetSortKey(0);  // a new key alone does not sort
+  EXPECT_EQ(Texts(view), (std::vector<std::u16string>{u"z", u"y", u"x", u"a"}));
   view.SetSorted(false);
   EXPECT_EQ(Texts(view), (std::vector<std::u16string>{u"z", u"y", u"x", u"a"}));
+  view.SetSorted(true);
+  EXPECT_EQ(Texts(view), (std::vector<std::u16string>{u"a", u"x", u"y", u"z"}));
 }
 
 TEST(ListViewTest, RefusesInvalidSortState) {
@@ -165,6 +248,26 @@
   EXPECT_EQ(log.Take(), (Lines{"clear?", "clear", "selection 0", "columns-? 1-2", "columns- 1-2"}));
 }
 
+// However long the table grows, a fill gives two notices for each row and one
+// for each cell.
+TEST(ListViewTest, FillTellsEachRowAndCellOnce) {
+  ListView view;
+  testing::ChangeLog log;
+  log.Watch(view);
+  Lines expected;
+  for (int64_t r = 1; r <= 300; ++r) {
+    ListItem& row = view.AddRow(Digits(r));
+    row.SetSubItem(1, u"x");
+    row.SetSubItem(2, u"y");
+    const std::string n = std::to_string(r);
+    expected.push_back("rows+? " + n + "-" + n);
+    expected.push_back("rows+ " + n + "-" + n);
+    expected.push_back("cell " + n + ",2");
+    expected.push_back("cell " + n + ",3");
+  }
+  EXPECT_EQ(log.Take(), expected);
+}
+
 TEST(ListViewTest, SortTellsWhereEachRowWent) {
   ListView view;
   for (const char16_t* t : {u"c", u"a", u"b"}) view.AddRow(t);
@@ -178,6 +281,34 @@
   EXPECT_EQ(view.Row(1).Index(), 1);
   c.SetSubItem(1, u"x");
   EXPECT_EQ(log.Take(), (Lines{"cell 3,2"}));
+}
+
+// Rows added in falling order all change places, and each takes its cells and
+// its tag along.
+TEST(ListViewTest, SortMovesWholeRows) {
+  constexpr int64_t kRows = 500;
+  ListView view;
+  for (int64_t r = 1; r <= kRows; ++r) {
+    ListItem& row = view.AddRow(Digits(kRows + 1 - r));
+    row.SetSubItem(1, Digits(r));
+    row.SetTag(Digits(r));
+  }
+  ListItem& first = view.Row(1);
+  testing::ChangeLog log;
+  log.Watch(view);
+  view.SetSorted(true);
+  std::string reorder = "reorder";
+  for (int64_t r = kRows; r >= 1; --r) reorder += " " + std::to_string(r);
+  EXPECT_EQ(log.Take(), (Lines{"reorder?", reorder, "sort"}));
+  for (int64_t r = 1; r <= kRows; ++r) {
+    const ListItem& row = view.Row(r);
+    ASSERT_EQ(row.Index(), r);
+    ASSERT_EQ(row.Text(), Digits(r));
+    ASSERT_EQ(row.SubItem(1), Digits(kRows + 1 - r));
+    ASSERT_EQ(row.Tag(), Digits(kRows + 1 - r));
+  }
+  first.SetTag(u"moved");
+  EXPECT_EQ(log.Take(), (Lines{"tag 500"}));
 }
 
 TEST(ListViewTest, NeitherSideDanglesWhenTheOtherGoesFirst) {
